The warranty sheet's template can place the unit's documents and extensions only as the ready-made tables that {{documente}} and {{extensii}} insert, with fixed headings and columns. A deployer who replaces the template cannot restyle a row, choose its columns or leave out a section that has nothing in it. Let a template lay these lists out itself: {{#documente}}…{{/documente}} repeats for each document, {{?documente}}…{{/documente}} stays when there are documents, {{^documente}}…{{/documente}} when there are none. The same goes for extensii, and for an extension's own documents inside its row. Existing templates must print as before.

The sheet is a template with placeholders, and the point of a deployer's own template is that the layout belongs to the deployer. That holds for single values such as {{articol}}, but not for the two lists. `warrantySheetHtml` turns the documents and the extensions into finished HTML through `table`, with the Romanian headings written in the code, and puts each result into `values` under one key. The template decides where a table goes and nothing else about it.

The cause lies in `fillSheet`. It has one kind of placeholder, a name between double braces, and replaces it with one string from a flat hash. Nothing in that scheme can repeat a piece of the template or leave one out. The data is richer than that: `sheetSql` already reads every row with its named fields, including the documents nested in each extension, and the structure is lost only when the tables are built.

So the template needs blocks. `#` before the name repeats the block for each row, `?` keeps it once when the list has rows, `^` keeps it once when the list is empty, and `/` closes any of the three. The `?` form earns its place because a table with its own heading row should disappear together with its headings when there is nothing to list. Repetition alone would leave a header with no rows under it.

One alternative is more ready-made values, for example a second table style or a plain bulleted list under another key. Each would fix one layout and leave the next one out of reach. Another is to move the headings into settings, which still leaves the columns and the markup in the code. Blocks let the template carry the layout, which is where the rest of the sheet's layout already lives.

Inside a repeated block the row's fields need names. I use the keys `sheetSql` already gives them: `nume_doc`, `data_doc`, `data_garantie_ext`, `nr_garantie_ext` and `obs_garantie_ext`. `rowValues` turns one JSON row into placeholder values, escaping text with `html` and showing the fields whose key starts with `data_` through `jsonDate`. That prefix becomes a convention of the query, so the comment above the statement has to state it.

The ready-made tables should take their cells from the same function. Today each loop escapes and formats its fields by hand, and a second copy of those rules for blocks could drift away from the first. `cells` picks named values out of each row in column order, and `table` receives the same shape as before. The cell contents stay the same: escaped text, escaped dates, and for an extension's documents the result of `documentNames`.

Take a template fragment `{{#documente}}<li>{{nume_doc}}</li>{{/documente}}` and a unit with two documents, `factura.pdf` and `bon <2>.pdf`, newest first. The present pattern accepts only whitespace, letters, digits and underscores between the braces, so the two block tags are not even matches, and `{{nume_doc}}` stays as written unless the list happens to have a column of that name. The sheet prints the tags themselves. With blocks, the fragment gives `<li>factura.pdf</li><li>bon &lt;2&gt;.pdf</li>`.

For a unit without documents, `{{?documente}}<h2>Documente</h2>{{/documente}}{{^documente}}<p>Fara documente</p>{{/documente}}` gives just the `<p>` paragraph. Under the present lines both parts print, with all four tags around them. A template that has only `{{documente}}` still gets `<p>-</p>` for that unit, because `table` keeps its own answer for an empty list.

Same-named blocks nest in the ordinary case, a `?` block around a table with a `#` block for its rows. Stopping at the first closing tag would end the outer block too early, so `closingTag` counts the opening and closing tags of that name and ignores plain placeholders. If the outer tag is never closed, the count does not reach zero. The outer tag is then copied as written, and the inner block still works.

Copying unknown tags follows the rule the sheet already has: a placeholder it does not know stays as written. I considered throwing `Error` for an unclosed block, but one mistyped tag would then stop the clerk from printing at all, whereas a tag left in the text shows up in the preview. A stray closing tag and a block around a name that is not a list are treated the same way.

Scope needs a clear rule. In a row, its own values win over the sheet's values of the same name, and the sheet's other values remain available, so `{{articol}}` works inside a document's block. Blocks in a row see just that row's lists. Inside `{{#extensii}}`, `{{#documente}}` therefore means the extension's documents and cannot pick up the unit's by accident, while a plain `{{documente}}` there gives the extension's document names in one line-broken text, as in the ready-made table.

Inserted values must never be read as template text. The present loop guarantees that by copying each value straight to the output, and the recursive version has to keep it. It does, because `fill` recurses into pieces of the template and appends the finished text without scanning it again. A document named `{{articol}}` still prints literally, in a block as much as in a table. The recursion ends because each block's content is shorter than the text that holds it.

`fillSheet` keeps its signature and gives `fill` an empty set of lists. Plain placeholders give the same output there, spaces inside the braces included, and a block tag passes through as written. In `warrantySheetHtml` I always supply both lists, even when the query's answer is missing or does not have exactly one row. Otherwise the block tags would appear on paper in the very case where the tables print a dash.

A test should pin down the repetition order, the two conditional forms with and without rows, an extension's documents inside its block, and a `?` block around a `#` block of the same name. It should also check that an unclosed block stays visible, that markup in a document name is escaped, and that a document name containing braces is not expanded. Templates with only plain placeholders should be compared with their present output. These cases probably need a data set with a connection behind it, except for the plain ones, which can go through `fillSheet` directly.

@@ -3,7 +3,10 @@
  * asks warrantySheetHtml for the HTML, then shows it in a print preview or writes it as a PDF.
  * warrantySheetHtml first checks for a current row, turns each column into an escaped placeholder
  * value and reads the unit's documents and extensions as one JSON text. It then renders those as
- * HTML tables and substitutes every value into the template chosen by sheetTemplatePath.
+ * HTML tables and fills the template chosen by sheetTemplatePath. Besides {{name}}, a template can
+ * lay the two lists out itself: {{#extensii}}...{{/extensii}} is repeated for each row,
+ * {{?extensii}}...{{/extensii}} is kept when there are rows and {{^extensii}}...{{/extensii}} when
+ * there are none. Inside a repeated block the row's keys in sheetSql are placeholders too.
  */
 #include "register/warrantysheet.h"
 
@@ -30,7 +33,8 @@
 
 namespace {
 // The documents, extensions and extension documents of one unit, in one
-// statement, newest first as the register lists them.
+// statement, newest first as the register lists them. The keys are the names a
+// template uses in a row; a key that starts with "data_" holds a date.
 const char sheetSql[] =
     "select json_build_object("
     " 'documente', (select coalesce(json_agg(json_build_object("
@@ -95,6 +99,105 @@
     }
     return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral("<br>"));
 }
+
+// The placeholder values of one row of a list, by their key in sheetSql, as HTML. A list inside
+// the row (an extension's documents) becomes its names in one cell.
+QHash<QString, QString> rowValues(const QJsonObject &row)
+{
+    QHash<QString, QString> values;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        const bool date = it.key().startsWith(QLatin1String("data_"));
+        values.insert(it.key(), v.isArray() ? documentNames(v.toArray())
+                                            : html(date ? jsonDate(v) : v.toString()));
+    }
+    return values;
+}
+
+// The rows of a list as table() takes them: of each row the named values, in this order.
+QList<QStringList> cells(const QJsonArray &rows, const QStringList &names)
+{
+    QList<QStringList> out;
+    for (const QJsonValue &v : rows) {
+        const QHash<QString, QString> values = rowValues(v.toObject());
+        QStringList row;
+        for (const QString &name : names)
+            row << values.value(name);
+        out << row;
+    }
+    return out;
+}
+
+// One tag of a template: an optional mark and a name of letters, digits and underscores. Spaces
+// inside the braces are allowed, so "{{ articol }}" fills the key "articol".
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\{\\{\\s*([#?^/]?)\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
+    return tag;
+}
+
+// The tag that closes the block whose content starts at from; no match when it is missing. Blocks
+// of one name may nest ("{{?documente}}" around "{{#documente}}"), so they are counted.
+QRegularExpressionMatch closingTag(const QString &text, const QString &name, qsizetype from)
+{
+    int open = 1;
+    for (auto it = tagPattern().globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString mark = m.captured(1);
+        if (mark.isEmpty() || m.captured(2) != name)
+            continue;
+        open += mark == QLatin1String("/") ? -1 : 1;
+        if (open == 0)
+            return m;
+    }
+    return {};
+}
+
+// Fills a template, or the content of one of its blocks. Inserted values are never scanned again,
+// so a value that itself contains "{{x}}" prints literally. An unknown name, a block that is never
+// closed and a stray closing tag are copied as written, braces included.
+QString fill(const QString &text, const QHash<QString, QString> &values, const QJsonObject &lists)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto m = tagPattern().match(text); m.hasMatch(); m = tagPattern().match(text, from)) {
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString mark = m.captured(1);
+        const QString name = m.captured(2);
+        if (mark.isEmpty()) {
+            out += values.value(name, m.captured(0));
+            continue;
+        }
+        QRegularExpressionMatch end;
+        if (mark != QLatin1String("/") && lists.value(name).isArray())
+            end = closingTag(text, name, from);
+        if (!end.hasMatch()) {
+            out += m.captured(0);
+            continue;
+        }
+        const QString block = text.mid(from, end.capturedStart() - from);
+        from = end.capturedEnd();
+        const QJsonArray rows = lists.value(name).toArray();
+        if (mark != QLatin1String("#")) {
+            // "^" keeps its block when there are no rows, "?" when there are some.
+            if (rows.isEmpty() == (mark == QLatin1String("^")))
+                out += fill(block, values, lists);
+            continue;
+        }
+        // A row's values hide the outer ones of the same name; its blocks see only its own lists.
+        for (const QJsonValue &v : rows) {
+            const QJsonObject row = v.toObject();
+            QHash<QString, QString> inner = values;
+            inner.insert(rowValues(row));
+            out += fill(block, inner, row);
+        }
+    }
+    // Copies whatever follows the last tag, or the whole text when there is none.
+    out += QStringView(text).mid(from);
+    return out;
+}
 } // namespace
 
 QString sheetTemplateName()
@@ -122,24 +225,8 @@
 
 QString fillSheet(const QString &templateHtml, const QHash<QString, QString> &values)
 {
-    // Spaces inside the braces are allowed, so "{{ articol }}" fills the key "articol". Names are
-    // limited to letters, digits and underscores.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
-    QString out;
-    qsizetype from = 0;
-    // The output is assembled from the text between matches plus each value. Inserted values are
-    // never scanned again, so a value that itself contains "{{x}}" prints literally. An unknown
-    // key copies the whole match, braces included.
-    for (auto it = placeholder.globalMatch(templateHtml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(templateHtml).mid(from, m.capturedStart() - from);
-        const auto value = values.constFind(m.captured(1));
-        out += value == values.cend() ? m.captured(0) : *value;
-        from = m.capturedEnd();
-    }
-    // Copies whatever follows the last placeholder, or the whole template when there is none.
-    out += QStringView(templateHtml).mid(from);
-    return out;
+    // There are no lists here, so the tags of a block stay as written.
+    return fill(templateHtml, values, QJsonObject());
 }
 
 void checkSheetWarranty(const DataSet &w)
@@ -167,37 +254,31 @@
     // as JSON text.
     const std::shared_ptr<Result> r = w.connection()->query(QString::fromLatin1(sheetSql), {Value(articol)});
     // A missing result or a row count other than one leaves an empty object, and the documents and
-    // extensions then both print "-".
+    // extensions then both print "-" as tables and have no rows as blocks.
     const QJsonObject all = r && r->rowCount() == 1
                                 ? QJsonDocument::fromJson(r->value(0, 0, FieldKind::Memo).toString().toUtf8()).object()
                                 : QJsonObject();
-    QList<QStringList> documents;
-    for (const QJsonValue &v : all.value(QLatin1String("documente")).toArray()) {
-        const QJsonObject o = v.toObject();
-        documents << QStringList{html(o.value(QLatin1String("nume_doc")).toString()),
-                                 html(jsonDate(o.value(QLatin1String("data_doc"))))};
-    }
+    const QJsonArray documents = all.value(QLatin1String("documente")).toArray();
+    const QJsonArray extensions = all.value(QLatin1String("extensii")).toArray();
+    // Both keys are always present, so their blocks are recognised even when all is empty.
+    const QJsonObject lists{{QStringLiteral("documente"), documents},
+                            {QStringLiteral("extensii"), extensions}};
     // These fixed keys are inserted after the columns, so they replace any column value of the
     // same name.
     values.insert(QStringLiteral("documente"),
-                  table({QStringLiteral("Document"), QStringLiteral("Data documentului")}, documents));
-    QList<QStringList> extensions;
-    for (const QJsonValue &v : all.value(QLatin1String("extensii")).toArray()) {
-        const QJsonObject o = v.toObject();
-        extensions << QStringList{html(jsonDate(o.value(QLatin1String("data_garantie_ext")))),
-                                  html(o.value(QLatin1String("nr_garantie_ext")).toString()),
-                                  html(o.value(QLatin1String("obs_garantie_ext")).toString()),
-                                  documentNames(o.value(QLatin1String("documente")).toArray())};
-    }
+                  table({QStringLiteral("Document"), QStringLiteral("Data documentului")},
+                        cells(documents, {QStringLiteral("nume_doc"), QStringLiteral("data_doc")})));
     values.insert(QStringLiteral("extensii"),
                   table({QStringLiteral("Data extensiei"), QStringLiteral("Numar extensie"),
                          QStringLiteral("Observatii"), QStringLiteral("Documente")},
-                        extensions));
+                        cells(extensions,
+                              {QStringLiteral("data_garantie_ext"), QStringLiteral("nr_garantie_ext"),
+                               QStringLiteral("obs_garantie_ext"), QStringLiteral("documente")})));
     values.insert(QStringLiteral("data_tiparirii"),
                   html(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
     // The template is read only after the query, so an unreadable template still throws Error
     // before anything is shown.
-    return fillSheet(sheetTemplate(), values);
+    return fill(sheetTemplate(), values, lists);
 }
 
 void printWarrantySheet(DataSet &warranties, QWidget *parent, const QString &pdfPath)
